After a successful bill lookup, the result does not say which bill it shows. Typing another serial or choosing another kind leaves the old result up with nothing to mark the difference, so a user can share or open the wrong bill.

The result should name the bill's printed number and kind, even when the bill has no lines. Once a kind and serial are entered that differ from the bill shown, it should say so. Where the printed number ends in a serial of up to six digits, one press should put both fields back to that bill.

The lookup keeps the number and kind it found apart from the inputs, and the comment at the top says that share and detail work from those stored values, not from later typing. That is the right rule, but the screen does not tell the user about it. The result page starts directly with the "No bill details found." label and the line view, and nothing there names the bill the buttons would act on.

The gap opens as soon as the inputs move. The handler on `serial_` copies the text into `state_->serial` and does nothing else. `chooseType()` stores the new kind and calls `render()`, which shows the result page again as it was. In both cases the fields above describe one bill while the page below still describes another.

Take a branch "B1", the year label "2024-25", the kind Washing and the serial "42". The lookup finds "B1/2024-25/000042". If the user then types "43", the present code sets `state_->serial` to "43" and leaves the page unchanged. A press on Share would still send bill 000042, while the field that the user has just filled in reads 43.

I want the result page to open with a small bar. Its heading reads "Bill B1/2024-25/000042 (Washing)". After the user types "43", a line below it says that the fields above name another bill, and a button offers to go back to the one shown. Pressing the button puts "000042" into the serial field and Washing into the kind, and the line and the button disappear.

Clearing the result whenever an input changes would also remove the mismatch. I decide against it because the separate result fields exist so that editing the inputs does not alter the bill found. Clearing would also make a stray keystroke cost another request. Telling the user about the difference keeps that design and leaves share and detail working as they do now.

To decide whether the inputs have moved, I first compare the kinds, which are both plain texts. For the serial I take the last part of the printed number and compare it with `_serialPadded()`. Padding matters here, because "42" and "000042" name the same bill and must not raise the warning. With "43" in the field the comparison is "000042" against "000043", so the line appears.

The printed number can come from the server, so I cannot rely on its form completely. `serialOf()` accepts only 1 to 6 digits that stand at the end, either alone or after a slash. A number such as "W-42" yields nothing. In that case a changed serial alone raises no warning, because a false warning directly after a correct lookup would be worse than a missing one. The heading still names the bill.

An empty serial names no bill, so clearing the field is not a mismatch. Without this rule the line would appear as soon as someone deletes the old digits to type new ones, and it would tell them to press Search when there is nothing to search for. The heading stays in place during that moment, so the user can still see what the page is about.

The button needs a serial to put back, so it shows only when `serialOf()` finds one. If the kinds differ and the number has no readable serial, the line appears without the button. Restoring only the kind could leave the fields on a third bill. The handler checks `hasResult` and the serial again before it writes anything, so it does not depend on the button being hidden.

Updating the bar must not cost a whole redraw for each key. `render()` goes on to fill in the client name and the rest of the page, probably including the table of lines, and doing that per keystroke would be wasteful and could disturb the scroll position. So the bar gets a function of its own, `refreshShownBill()`. The serial handler calls it directly and `render()` calls it for the other cases. `chooseType()` already ends its update with `render()`, so only its comment has to change.

The bar is built by a free function, and its labels are found again by object name, so the class declaration keeps its present members. The names also give tests a stable handle, as the other named widgets of this screen do. The heading is set to plain text because the number can come from the server, and text from there should appear literally.

The bar goes above the "No bill details found." label and outside `linesView_`, which is hidden when the bill has no lines. This case gains the most: today the page then shows only that sentence, with no hint of which bill it refers to. With the bar, the user can see whether the empty bill is the one they meant.

A change made while a lookup is running needs no special handling. `refreshShownBill()` returns at once when `hasResult` is false. The answer then leads to a redraw that compares the fields as they are at that moment. If the user asked for "42" and typed "43" during the wait, the result arrives with the heading for 000042 and the warning already showing. After the button is pressed, focus goes to the serial field, because the button that held it is about to be hidden.

A screen test should look up "42", check the heading, type "43" and expect the line and the button to be visible. It should then press the button and expect "000042" in the field with both hidden again. Further cases are a change of kind alone, an emptied field that raises no warning, "000042" typed over "42" without a warning, and a bill without lines that still shows its heading. The existing checks on `_fullPrintedBillNo()` and `_computeFyYear()` are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * into a state object and starts that object's coroutines. The state answers with two signals: one
  * makes the screen redraw itself from the state, the other carries a short message to the snack
  * bar. Share and detail need a successful lookup first, and work from the number and kind it
- * stored, not from later typing. Coroutines here can outlive their object, so they check a
+ * stored, not from later typing. A bar on top of the result names that bill, and says so when the
+ * fields have since come to name another. Coroutines here can outlive their object, so they check a
  * QPointer after waiting before touching members.
  */
 #include "search/bill_wise_search.h"
@@ -82,6 +83,65 @@
     if (s == QLatin1String("delivered")) return {theme::kLightGreen, theme::kLightGreenFill, QStringLiteral("✅")};
     if (s == QLatin1String("void")) return {theme::kRedAccent, theme::kDangerFill, QStringLiteral("✕")};
     return {theme::kMuted, theme::kGrey200, QStringLiteral("?")};
+}
+
+// The serial at the end of a printed number, padded to six digits: "B1/2024-25/000042" gives
+// "000042". Nothing when the last part is not 1 to 6 digits, since the server may write a number
+// in a form of its own.
+std::optional<QString> serialOf(const QString& printedNo) {
+    static const QRegularExpression tail(QStringLiteral("(?:^|/)(\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch m = tail.match(printedNo);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).rightJustified(6, QLatin1Char('0'));
+}
+
+// Whether the fields now name another bill than the one on show. An empty serial names no bill,
+// and a printed number without a readable serial is compared by its kind alone.
+bool fieldsNameAnother(const BillWiseScreenState& s) {
+    if (!s.hasResult || !s.selectedType || s.serial.trimmed().isEmpty()) return false;
+    if (s.resultBillType != s.selectedType) return true;
+    const std::optional<QString> shown = serialOf(s.resultBillNo.value_or(QString()));
+    return shown && *shown != s._serialPadded();
+}
+
+// The bar on top of the result: the bill on show, and below it a line and a button for when the
+// fields name another one. `putBack` runs when the button is pressed.
+QWidget* shownBillBar(QWidget* parent, std::function<void()> putBack) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("ShownBillBar"));
+    auto* lay = new QVBoxLayout(bar);
+    lay->setContentsMargins(0, 0, 0, 4);
+    auto* heading = new QLabel(bar);
+    heading->setObjectName(QStringLiteral("ShownBill"));
+    // The number can come from the server, so it is shown literally.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setStyleSheet(QStringLiteral("font-weight:600"));
+    lay->addWidget(heading);
+    auto* row = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("The fields above name another bill. Press Search to look it up."), bar);
+    hint->setObjectName(QStringLiteral("OtherBillHint"));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(theme::css("background:@infoFill;border-radius:8px;padding:4px 8px"));
+    row->addWidget(hint, 1);
+    auto* back = new QPushButton(QStringLiteral("Back to this bill"), bar);
+    back->setObjectName(QStringLiteral("BackToShownBill"));
+    QObject::connect(back, &QPushButton::clicked, bar, putBack);
+    row->addWidget(back);
+    lay->addLayout(row);
+    return bar;
+}
+
+// Brings the bar inside `page` up to date with the state. Without a result the page is not on
+// show, and the next success draws the bar anew.
+void refreshShownBill(QWidget* page, const BillWiseScreenState& s) {
+    if (!s.hasResult) return;
+    const QString number = s.resultBillNo.value_or(QString());
+    const bool another = fieldsNameAnother(s);
+    page->findChild<QLabel*>(QStringLiteral("ShownBill"))
+        ->setText(QStringLiteral("Bill ") + number + QStringLiteral(" (") + s.resultBillType.value_or(QString()) + QLatin1Char(')'));
+    page->findChild<QLabel*>(QStringLiteral("OtherBillHint"))->setVisible(another);
+    // Without a readable serial there is nothing to put back into the field.
+    page->findChild<QPushButton*>(QStringLiteral("BackToShownBill"))->setVisible(another && serialOf(number).has_value());
 }
 
 }  // namespace
@@ -313,7 +373,11 @@
     // acceptable text, so Enter on an empty field still reaches the lookup and its "Please enter
     // bill no." notice.
     serial_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,6}$")), serial_));
-    connect(serial_, &QLineEdit::textChanged, this, [this] { state_->serial = serial_->text(); });
+    connect(serial_, &QLineEdit::textChanged, this, [this] {
+        state_->serial = serial_->text();
+        // The bar alone: a whole render() would refill the table of lines at each key.
+        refreshShownBill(result_, *state_);
+    });
     connect(serial_, &QLineEdit::returnPressed, this, [this] { startDetached(state_->_fetchBillDetails()); });
     hl->addWidget(serial_, 1);
     search_ = new QPushButton(QStringLiteral("🔍 Search"), header);
@@ -337,6 +401,17 @@
     result_ = new QWidget(content_);
     auto* rl = new QVBoxLayout(result_);
     rl->setContentsMargins(0, 6, 0, 0);
+    // Outside linesView_, so that a bill without lines is named too.
+    rl->addWidget(shownBillBar(result_, [this] {
+        const std::optional<QString> shown = serialOf(state_->resultBillNo.value_or(QString()));
+        if (!state_->hasResult || !shown) return;
+        state_->selectedType = state_->resultBillType;
+        serial_->setText(*shown);
+        // The pressed button is about to be hidden, so the focus is given a place first.
+        serial_->setFocus(Qt::OtherFocusReason);
+        // Needed for the kind's label, and for the bar when the serial's text did not change.
+        render();
+    }));
     auto* noLinesLabel = new QLabel(QStringLiteral("No bill details found."), result_);
     noLinesLabel->setObjectName(QStringLiteral("NoLines"));
     noLinesLabel->setAlignment(Qt::AlignCenter);
@@ -444,6 +519,7 @@
         return;
     }
     content_->setCurrentWidget(result_);
+    refreshShownBill(result_, *s);
     noLines_->setVisible(s->items.isEmpty());
     // The share and detail buttons live inside this view, so a bill without lines hides them too.
     linesView_->setVisible(!s->items.isEmpty());
@@ -467,7 +543,8 @@
     const auto chosen = co_await searchkit::askBillKind(this, state_->selectedType.value_or(QString()));
     if (!self || !chosen) co_return;
     state_->selectedType = *chosen;
-    // selectedType is a plain field that sends no signal, so the new label must be drawn here.
+    // selectedType is a plain field that sends no signal, so the new label must be drawn here,
+    // and with it the bar that tells whether the fields still name the bill on show.
     render();
     // On to the serial a moment later, unless the focus has moved meanwhile (the window's own
     // focus widget, as the window may not be the active one yet).
